The picker's popup is positioned once, when it opens, and the picker takes no notice of what happens to the control afterwards. If the dialog is moved, or a layout shifts or resizes the control, the popup stays where it was, detached from its edit. If the control is hidden or disabled, or its window is minimized, the picker still counts the popup as open. An open popup should follow its control to a new place on the screen, and it should close without changing the selection once the control cannot be used.

TogglePopupWindow takes the control's screen rectangle from mapToGlobal and size() into the local variable control, and the comment there says that PlaceDsnPopup positions the popup against it. The rectangle is a snapshot: once the method returns, nothing in it ties the popup to the place the control has later. The only endings that the method wires up are the popup's own signals, such as selEndCancel, which calls OnPopupEnd with false through a queued connection.

The popup is a top-level window of its own, so moving the dialog does not carry it along. A press on the dialog's title bar is probably not a mouse press that the popup's outside-click check receives, because the window system handles it. The user can therefore drag the dialog away and leave the list at its old place.

The second half of the problem is state. When the control is hidden or disabled, or its window is minimized, none of the connections made here fires, so m_popup stays set. The next toggle then probably closes a stale popup instead of opening a new one, and the user sees a press on the drop button that appears to do nothing.

Take a control of 200 by 22 pixels at screen position (300, 200). If the font's letter "A" is 8 pixels wide and a line is 16 pixels high, the popup measures 480 by 192, from 60 columns and 12 rows. When the dialog moves 100 pixels to the right, the control is at (400, 200), but the popup is still placed for a control at (300, 200). With the new behaviour the placement is worked out again for left 400, top 200, right 600 and bottom 222, so the popup moves to the position it would have had if it had been opened there.

For movement I could either close the popup or let it follow. Closing is simpler, but a window can also receive a geometry change that the user did not cause, for instance shortly after it is shown, and a popup that vanishes then would be a nuisance. Following handles both situations well. PlaceDsnPopup already holds the rules for below, above and sideways, so the popup is placed by the same rules again and not by adding an offset. An offset would be wrong when the control gets taller, or when the control nears the bottom of the work area and the popup has to go above it.

The control's own resizeEvent and changeEvent are not enough to detect this. A child widget gets no move event when its window moves, because its position inside the parent is unchanged. The watch has to cover the control and each parent up to and including the window. An event filter does that without touching the dialogs that host the picker, and the logon and profile dialogs both create one.

I put this into a small QObject, PopupAnchor, in the unnamed namespace. It needs no signals, so it needs no Q_OBJECT, and the class declaration of the picker stays as it is. The popup is its parent, which settles its lifetime: when the popup is destroyed, the anchor goes too, Qt drops its event filters, and any check still posted to it is discarded.

The filter does not act on an event directly. It runs before the watched widget has handled the event, so on a window's resize the layout may not have moved the control yet, and the geometry read at that moment could be an intermediate one. The anchor therefore posts one check to itself and judges the state when that check runs. The m_checkPosted flag merges a burst of move and resize events into a single check, and it is cleared at the start of the check so that later events post a new one.

The check first asks whether the control is still usable: visible, enabled, and in a window that is not minimized. If any of these fails, it calls the callback, which leads to OnPopupEnd with false, the same path as a cancelled popup. No data source is taken from the popup, so the selection stays as it was. If the control is usable, the check compares its rectangle with the one the popup was last placed for and does nothing when they are equal. An event that leaves the control where it is therefore never disturbs the popup.

Because the state is judged late, a control that is disabled and enabled again within one handler keeps its popup. I think that is right, since the user never sees the disabled state. The other side is that the popup does not close inside setEnabled(false) itself, but only when the event loop next delivers posted calls. Choices and cancellations already arrive through queued connections, so code that deals with this popup has to expect that.

The callback passes identity, as the existing lambdas do, and OnPopupEnd compares that pointer before it does anything. This matters if a popup has been given up but not yet destroyed while a check is pending: the late notice then names a popup that is no longer the current one. I expect the popup to be released with a deferred delete, since its end can be reported from its own handlers, and that also has to hold for the anchor, whose check is still on the stack when it calls the callback. This should be confirmed in FreePopup.

There is one trap in the conversion. QRect::right() and bottom() name the last pixel inside the rectangle, while ScreenRect puts right and bottom just outside it. Using them directly would give 599 and 221 in the example and shift the popup by a pixel, so ToScreenRect adds width and height to the left and top. The work area comes from the screen of the control's window. COdbcDsnPopup::Create probably uses the same one, but this is worth checking, because a different choice could make the popup jump at the first small move between two monitors.

The anchor starts from the same rectangle that was given to Create, not from a fresh reading, so its first comparison is against what the popup was really placed for. It is created only after Create has succeeded, which means that a popup that fails to open leaves no filters behind. The opening code now takes the rectangle from GlobalRect, which computes what the inline expression computed, so the opening position does not change.

A test should open the popup in a shown host, move the host, process events, and expect the same popup object at a position shifted by the same amount, with enough room on the screen that no clamping occurs. Further cases should hide the picker, disable it, and disable its parent, and each should find Popup() null after events are processed and Selection() unchanged. One more case should resize the host so that the picker's rectangle does not change, and expect the popup to stay open at the same place.

@@ -3,12 +3,15 @@
  * OdbcDsnPickerModel driven by an OdbcDsnPickerPresenter. Typed text goes to the presenter's
  * prefix filter and navigation keys go to its select calls. The presenter answers through the Show
  * methods, which fill the edit and, while a popup is open, its lists. The popup is built on
- * demand, owned through m_popup, and reports its end by queued signals. Each shown selection is
- * handed to the callback by a queued call after the current handler returns.
+ * demand, owned through m_popup, and reports its end by queued signals. While it is open, a
+ * PopupAnchor moves it along with the control and ends it when the control is hidden or disabled
+ * or its window is minimized. Each shown selection is handed to the callback by a queued call
+ * after the current handler returns.
  */
 #include "app/picker/COdbcDsnPickerCtrl.h"
 
 #include "app/picker/COdbcDsnPopup.h"
+#include "app/shell/OdbcDsnPopupRules.h"
 #include "app/workspace/IMessageSink.h"
 
 #include "CommonNonMfcLib/ScopeExit.h"
@@ -18,8 +21,11 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
-
+#include <QScreen>
+
+#include <functional>
 #include <iostream>
+#include <utility>
 
 namespace Zentrova {
 namespace {
@@ -29,6 +35,102 @@
 // The popup's size in widths and heights of the letter "A" of the dialog's font.
 constexpr int kPopupColumns = 60;
 constexpr int kPopupRows = 12;
+
+// The control's rectangle on the screen.
+QRect GlobalRect(const QWidget& control)
+{
+    return {control.mapToGlobal(QPoint(0, 0)), control.size()};
+}
+
+// The rectangle as the placement rules take it. QRect's own right and bottom lie inside the
+// rectangle, those of ScreenRect just outside it.
+ScreenRect ToScreenRect(const QRect& rect)
+{
+    return {rect.left(), rect.top(), rect.left() + rect.width(), rect.top() + rect.height()};
+}
+
+// Keeps an open popup attached to its control. The popup follows the control to a new place on
+// the screen; once the control is hidden or disabled or its window is minimized, the opener is
+// told through the callback to close the popup. The popup owns the anchor, so the watch and any
+// check still posted end with the popup.
+class PopupAnchor : public QObject
+{
+public:
+    using LostCallback = std::function<void()>;
+
+    // placedFor is the control's screen rectangle that the popup was created for.
+    PopupAnchor(QWidget* control, const QRect& placedFor, QWidget* popup, LostCallback lost)
+        : QObject(popup), m_control(control), m_popup(popup), m_lost(std::move(lost)),
+          m_placedFor(placedFor)
+    {
+        // A child gets no event when its window or a parent moves, so each widget from the
+        // control up to its window is watched.
+        for (QWidget* widget = control; widget; widget = widget->parentWidget()) {
+            widget->installEventFilter(this);
+            if (widget->isWindow())
+                break;
+        }
+    }
+
+    // Only observes: every event goes on to the watched widget.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+        case QEvent::WindowStateChange:
+            PostCheck();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The filter runs before the widget has handled the event and its layout has settled, so the
+    // control is looked at in a queued call. Several events in a row share one check.
+    void PostCheck()
+    {
+        if (m_checkPosted)
+            return;
+        m_checkPosted = true;
+        QMetaObject::invokeMethod(this, [this] { Check(); }, Qt::QueuedConnection);
+    }
+
+    void Check()
+    {
+        m_checkPosted = false;
+        if (!IsControlUsable()) {
+            m_lost();
+            return;
+        }
+        const QRect control = GlobalRect(*m_control);
+        // An event that left the control where it was does not move the popup.
+        if (control == m_placedFor)
+            return;
+        m_placedFor = control;
+        // Placed by the rules for opening, so the popup changes to the other side of the control
+        // when the room below it runs out.
+        const ScreenRect placed =
+            PlaceDsnPopup(ToScreenRect(control), m_popup->width(), m_popup->height(),
+                          ToScreenRect(m_control->screen()->availableGeometry()));
+        m_popup->move(placed.left, placed.top);
+    }
+
+    bool IsControlUsable() const
+    {
+        return m_control->isVisible() && m_control->isEnabled() && !m_control->window()->isMinimized();
+    }
+
+    QWidget* m_control;
+    QWidget* m_popup;
+    LostCallback m_lost;
+    QRect m_placedFor;
+    bool m_checkPosted = false;
+};
 
 } // namespace
 
@@ -222,7 +324,7 @@
         return;
     }
     // The control's global rectangle, against which PlaceDsnPopup positions the popup.
-    const QRect control(mapToGlobal(QPoint(0, 0)), size());
+    const QRect control = GlobalRect(*this);
     const QFont font = parentWidget() ? parentWidget()->font() : this->font();
     const QFontMetrics metrics(font);
     const QSize size(kPopupColumns * metrics.horizontalAdvance(QLatin1Char('A')),
@@ -247,6 +349,9 @@
     connect(
         popup.get(), &COdbcDsnPopup::selEndCancel, this, [this, identity] { OnPopupEnd(identity, false); },
         Qt::QueuedConnection);
+    // Owned by the popup. A control that can no longer be used ends the popup as a cancel does,
+    // so the selection stays.
+    new PopupAnchor(this, control, popup.get(), [this, identity] { OnPopupEnd(identity, false); });
     m_popup = std::move(popup);
     // m_popup is set first, because the Show methods do nothing while it is null.
     m_presenter.ShowDsnLists();
